The reverb tests for the end of a delay line on each sample: once in the pre-delay, once per comb and once per all-pass. A line wraps rarely, so nearly all of that work is wasted, and the branch sits in the innermost loops, where it also keeps the compiler from handling neighbouring frames together. Please rework the reverb's inner loops so that they carry no wrap handling per sample. The sound must stay as it is for any block length and any pre-delay, including the shortest one, and existing callers must not need to change.

The reverb is built from delay lines used as rings. In feedChannel, in the comb part of runChannel and in its all-pass part, the code reads the slot at index, overwrites it, and then runs `if (++index == size) index = 0`. That statement is in the innermost loop in all three places, and for the combs it runs once per comb and frame.

The test is almost always false. With the default pre-delay of 0.02 s, framesOf gives 882 frames at 44.1 kHz, so the pre-delay line wraps once in 882 frames and the other 881 tests find nothing to do. Comb and all-pass lines behave in the same way: the longer the line, the rarer the wrap.

The branch itself is cheap, but it has a second effect. Because index may jump back to 0 after any frame, the compiler cannot treat the accesses as one contiguous stretch of memory. The all-pass loop suffers most. Its frames are independent of each other between two wraps, since each one touches its own slot and its own out[i], yet the loop as written hides this.

The position of the next wrap is known in advance: it is size minus index frames away. So I can cut a block into runs that end either at the end of the block or at the end of the line, and handle the wrap once between runs. Inside a run the slots are plain consecutive floats, addressed by the same counter as the input and output.

Three loops need the same bookkeeping, so I put it into one small struct in the anonymous namespace, LineCursor, instead of writing it out three times. It holds the data pointer, the size and the index. It answers how many frames fit before the wrap, gives the pointer to the current slots, and moves on after a run. The members that store index between calls keep their meaning, so nothing outside these functions has to know about it.

I considered rounding each line up to a power of two and masking the index, which would remove the branch as well. For these loops it is the wrong trade. The delay equals the line length here, because a slot is read just before it is overwritten. A longer line would therefore need separate read and write positions, and the masked index would still hide the contiguous access. Runs keep the lines at their exact lengths.

For the combs, four lines are processed side by side, and each has its own length and index. The run must stop at the first of the four to wrap, so I start from the frames left in the block and let each cursor shorten that number. Suppose the four lines have 10, 40, 100 and 300 slots left and the block has 64 frames. The first run is 10 frames, the second is 30 because the second line then ends, and the third is the remaining 24. The present loop performs 64 times 4, that is 256 wrap tests, on the same block.

Running the four combs together stays. The damping filter in each comb needs its own previous value in store[k], so a single comb cannot be spread over neighbouring frames, and overlapping four independent chains is still the right way to use the processor. I gain less here than in the all-passes: the loop loses four branches per frame, but its recursion remains.

The pre-delay loop mixes two kinds of work. Reading and replacing the slot is independent from frame to frame within a run, while lowCut is a one-pole filter that depends on its previous sample. If both stay in one loop, the filter probably holds back the part that could go faster. I therefore let the runs write the delayed samples to input and then filter input in place over all n frames. The filter still sees the same samples in the same order, and its state is still copied to a local and stored back afterwards.

As an example, take the 882-slot pre-delay line with index at 850 and a block of 64 frames. The present loop uses slots 850 to 881 for the first 32 frames, resets index to 0, uses slots 0 to 31 for the other 32 frames, and leaves index at 32. With runs, the first run is the smaller of 64 and 882 - 850, which is 32. Advancing brings index to 882, which equals size and becomes 0. The second run is also 32 frames, and index ends at 32. The slots, their order and the final position are identical, with two wrap checks instead of 64.

The shortest pre-delay deserves a closer look. A setting of 0 s gives a line of one slot, since configure enforces a minimum of one sample. Every run is then one frame long and index returns to 0 each time. If both inputs are 1 in the first frame, that frame reads the old slot and stores (1 + 1) * 0.015 = 0.03, and the next frame reads 0.03, which matches the present behaviour. This setting gains nothing from the runs, but it stays correct.

The minimum now matters for a different reason, so its comment in configure has to change. Today it says that feedChannel reads a slot before it wraps the index. With runs, an empty line would yield a run of zero frames, and the outer loop would never advance. Any line with at least one slot is safe, because index always stays below size between runs, so a run has at least one frame while frames remain. A block of zero frames never enters the outer loop.

The statements inside the loops keep their order. A slot is read before it is overwritten, and an all-pass stores into its line before it replaces out in place. The arithmetic expressions are the same too, so I expect the same samples. The one thing I would still check is whether the build lets the compiler fuse multiplications and additions, because that could round differently in a loop compiled for several frames at once. The renderer calls processChannel separately for the two channels and mix once for both, and the cursors are locals over one channel's own lines, so the two channels stay independent.

A test should pin the output against block length. Feeding an impulse followed by noise through the reverb in one long call, and again in blocks of 1, 7, 64 and 300 frames, should give the same samples within rounding, because the wraps then fall at different places in the blocks. It should run long enough for every line to wrap several times, and it should repeat the comparison with a pre-delay of 0 so that the one-slot line is exercised. A comparison with samples recorded from the present code would also catch a shift of one frame that affects all block lengths alike.

@@ -85,6 +85,23 @@
 constexpr float kInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
 
+// A position in a delay line whose slots are read and overwritten in turn, round and round. Work
+// goes in runs that stop where the line ends, so the loop over a run needs no wrap test.
+struct LineCursor {
+  float* data;
+  size_t size;
+  size_t index;
+
+  float* slots() const { return data + index; }
+  // The frames that fit before the wrap, at most `frames`.
+  int runWithin(int frames) const { return int(std::min(size_t(frames), size - index)); }
+  // Moves past a run, which may reach the end of the line but not cross it.
+  void advance(int run) {
+    index += size_t(run);
+    if (index == size) index = 0;
+  }
+};
+
 }  // namespace
 
 void Reverb::configure(const ReverbSettings& s) {
@@ -100,7 +117,8 @@
       channel.allPasses[size_t(i)] =
           AllPass{std::vector<float>(size_t(kAllPassLengths[size_t(i)]) + spread)};
     }
-    // One sample is the minimum, since feedChannel reads a slot before it wraps the index.
+    // One sample is the minimum: in an empty line every run of feedChannel would be zero frames
+    // long and its loop would never end.
     channel.predelay.assign(size_t(std::max<int64_t>(1, framesOf(s.predelay))), 0.0f);
     channel.predelayIndex = 0;
     channel.lowCut.setHighPass(s.lowCut);
@@ -119,24 +137,29 @@
 void Reverb::feedChannel(Channel& channel, const float* inLeft, const float* inRight, float* input,
                          int n) {
   // Pre-delay, then the low cut, on the mono sum.
-  float* predelay = channel.predelay.data();
-  const size_t size = channel.predelay.size();
-  size_t index = channel.predelayIndex;
+  LineCursor predelay{channel.predelay.data(), channel.predelay.size(), channel.predelayIndex};
+  for (int start = 0; start < n;) {
+    const int run = predelay.runWithin(n - start);
+    float* slots = predelay.slots();
+    for (int i = 0; i < run; ++i) {
+      // Reading the slot before overwriting it makes the delay exactly the length of the line.
+      const float delayed = slots[i];
+      slots[i] = (inLeft[start + i] + inRight[start + i]) * kInputGain;
+      input[start + i] = delayed;
+    }
+    predelay.advance(run);
+    start += run;
+  }
+  channel.predelayIndex = predelay.index;
+  // The low cut waits on its own previous sample, so it has a loop to itself.
   OnePole lowCut = channel.lowCut;  // a local, which stores through input cannot alias
-  for (int i = 0; i < n; ++i) {
-    // Reading the slot before overwriting it makes the delay exactly the length of the line.
-    const float delayed = predelay[index];
-    predelay[index] = (inLeft[i] + inRight[i]) * kInputGain;
-    if (++index == size) index = 0;
-    input[i] = lowCut.process(delayed);
-  }
-  channel.predelayIndex = index;
+  for (int i = 0; i < n; ++i) input[i] = lowCut.process(input[i]);
   channel.lowCut = lowCut;
 }
 
 // Sums the combs in parallel, then sends that sum through the all-passes one after another. The
 // output is cleared first and the input read again for each group of combs, so in and out must not
-// overlap.
+// overlap. Both stages go through their lines in runs that end where a line wraps.
 void Reverb::runChannel(Channel& channel, const float* in, float* out, int n) {
   std::fill(out, out + n, 0.0f);
   const float feedback = feedback_, damping = damping_;
@@ -146,47 +169,57 @@
   // Each round takes a full group, so kCombs has to be a multiple of kTogether or the last round
   // would index past the combs.
   for (int first = 0; first < kCombs; first += kTogether) {
-    float* buffer[kTogether];
-    size_t size[kTogether], index[kTogether];
+    LineCursor cursor[kTogether];
     float store[kTogether];
     for (int k = 0; k < kTogether; ++k) {
       Comb& comb = channel.combs[size_t(first + k)];
-      buffer[k] = comb.buffer.data();
-      size[k] = comb.buffer.size();
-      index[k] = comb.index;
+      cursor[k] = LineCursor{comb.buffer.data(), comb.buffer.size(), comb.index};
       store[k] = comb.store;
     }
-    for (int i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      for (int k = 0; k < kTogether; ++k) {
-        const float y = buffer[k][index[k]];
-        // A one-pole low pass inside the loop: at damping 0 the sample passes unchanged, at 0.4 it
-        // keeps 40% of the previous value, so high notes fade faster than low ones.
-        store[k] = y + (store[k] - y) * damping;
-        buffer[k][index[k]] = in[i] + store[k] * feedback;
-        if (++index[k] == size[k]) index[k] = 0;
-        sum += y;
+    for (int start = 0; start < n;) {
+      // The lines differ in length, so the run goes only as far as the first of them to wrap.
+      int run = n - start;
+      for (const LineCursor& line : cursor) run = line.runWithin(run);
+      float* slots[kTogether];
+      for (int k = 0; k < kTogether; ++k) slots[k] = cursor[k].slots();
+      for (int i = 0; i < run; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k < kTogether; ++k) {
+          const float y = slots[k][i];
+          // A one-pole low pass inside the loop: at damping 0 the sample passes unchanged, at 0.4
+          // it keeps 40% of the previous value, so high notes fade faster than low ones.
+          store[k] = y + (store[k] - y) * damping;
+          slots[k][i] = in[start + i] + store[k] * feedback;
+          sum += y;
+        }
+        out[start + i] += sum;
       }
-      out[i] += sum;
+      for (LineCursor& line : cursor) line.advance(run);
+      start += run;
     }
     for (int k = 0; k < kTogether; ++k) {
-      channel.combs[size_t(first + k)].index = index[k];
+      channel.combs[size_t(first + k)].index = cursor[k].index;
       channel.combs[size_t(first + k)].store = store[k];
     }
   }
   for (AllPass& pass : channel.allPasses) {
-    float* buffer = pass.buffer.data();
-    const size_t size = pass.buffer.size();
-    size_t index = pass.index;
-    for (int i = 0; i < n; ++i) {
-      const float delayed = buffer[index];
-      // The line must take its input before the next statement overwrites out[i], as the pass
-      // works in place.
-      buffer[index] = out[i] + delayed * kAllPassFeedback;
-      out[i] = delayed - out[i];
-      if (++index == size) index = 0;
-    }
-    pass.index = index;
+    LineCursor cursor{pass.buffer.data(), pass.buffer.size(), pass.index};
+    for (int start = 0; start < n;) {
+      const int run = cursor.runWithin(n - start);
+      float* slots = cursor.slots();
+      float* signal = out + start;
+      // Within a run each frame has a slot of its own, so no frame waits on another.
+      for (int i = 0; i < run; ++i) {
+        const float delayed = slots[i];
+        // The line must take its input before the next statement overwrites signal[i], as the pass
+        // works in place.
+        slots[i] = signal[i] + delayed * kAllPassFeedback;
+        signal[i] = delayed - signal[i];
+      }
+      cursor.advance(run);
+      start += run;
+    }
+    pass.index = cursor.index;
   }
 }
 
